Small rotary knobs are drawn wrongly. When the knob's box is less than about 48 px across its smaller side, the pointer shrinks into the hub, and on still smaller knobs it points away from the value or the body spills out of the box. A user then cannot read the setting from the pointer. Small knobs should keep the proportions of a 48 px one, with the dot clear of the hub and on the side of the value. A box with no room inside its margin should show no knob. Knobs of 48 px and up must look as they do today.

The present code builds the knob by subtracting fixed pixel amounts from `radius`. A small knob has `arcRadius` at `radius - 4.0f`, `knob` at `radius - 8.0f`, `cap` another 2.2 px further in, and the pointer's `tip` at `cap - 3.2f`. Taken together, `tip` lies 13.4 px inside `radius`. None of these subtractions has a lower limit, so they are only safe while `radius` is comfortably larger than their sum.

The inner end of the pointer follows a different rule. It sits at `0.38f * cap`, so it shrinks in proportion while `tip` shrinks by a fixed amount. The two meet when 0.62 times `cap` equals 3.2, which is a `cap` of about 5.16 and a `radius` of about 15.4. Below that, the dot lies nearer the centre than the end that should be the inner one.

The hub makes this worse. It is a fixed 7 px circle painted last, so it covers everything within 3.5 px of the centre. With a `radius` of 16, `cap` is 5.8, the pointer runs from 2.2 to 2.6 px, and the 4 px core of the dot spans 0.6 to 4.6 px. The whole line is under the hub, and only a sliver of the core shows.

A `radius` of 10, which is what a 28 px square box gives with a 4 px margin, is already wrong in direction. `knob` is 2, `cap` is -0.2 and `tip` is -3.4. `pointAt` with a negative radius returns the point on the opposite side of the centre, so at an angle of 0, which should point straight up, the dot lands 3.4 px below the centre.

At a `radius` of 4 the numbers leave the box. `knob` is -4, `cap` is -6.2 and `tip` is -9.4, so the dot is more than 9 px from the centre on the wrong side. The ellipses for the body and the cap get negative widths and heights, which describe mirrored rectangles rather than empty ones, so they probably still paint. With a `radius` of 0, the hub alone is 7 px wide in a box that has no space for a knob.

The cause is therefore one thing: the pixel sizes were chosen for a knob with enough room, and nothing adapts them when the room runs out. I want a single factor, computed from `radius`, that multiplies each of those sizes. Below a reference radius the factor falls in step with `radius`, which makes every small knob a scaled copy of the knob at the reference. At or above the reference it is exactly 1.

I pick 20 px as the reference because of the hub. At that radius `cap` is 9.8 and `tip` is 6.6, so the core of the dot starts 4.6 px from the centre, clear of the 3.5 px hub and of the 1 px ring on its edge. At 18 px the core would start at 2.6 px and still be partly hidden, and the smaller knobs would inherit that flaw. A higher reference would change knobs that are readable today for no gain. With the 4 px margin, 20 px corresponds to a 48 px box.

With the factor in place, a `radius` of 10 gives a scale of 0.5. `arcRadius` becomes 8, `knob` 6, `cap` 4.9 and `tip` 3.3, while the inner end of the pointer sits at about 1.9 and the hub has a radius of 1.75. The dot's core runs from 2.3 to 4.3 px on the correct side. For a `radius` of 16 the scale is 0.8, `tip` moves out to 5.28, and the core starts at about 3.7 px, outside a hub of 2.8 px. Below the reference, `cap` is always 0.49 times `radius`, so it cannot turn negative.

The simplest alternative is to clamp each derived radius with `juce::jmax`, as one would for a plain negative-size guard. That prevents mirrored ellipses, but it leaves a 5.2 px track and a 7 px hub on a knob that has no cap, and the pointer collapses to a point. The picture would stay inside its bounds and still say nothing about the value.

Another option is to put a scaling transform on the `juce::Graphics` context and lay out every small knob at 20 px. It is shorter, but `radius` would then mean a layout radius on some knobs and the real one on others, and the graphics state would need saving and restoring around the drawing. Multiplying the sizes keeps all coordinates in the component's own space and makes it plain at each use which lengths adapt.

The stroke widths have to follow as well as the radii. If only the radii changed, an 8 px glow on an 8 px `arcRadius` would cover most of the body's surroundings and run past the knob's edge. I therefore build the track strokes and the two value strokes once, from the scaled widths, next to `arcRadius`, and the segment loop uses them. This also avoids constructing the same stroke type again for each segment. The shadow offsets, the cap outline, the halo and core of the dot, and the hub ring scale in the same way. Lengths that are already fractions of `cap`, such as the inner end of the pointer, need nothing.

A `radius` of 0 needs its own exit. The scale would be 0, every size would collapse, and the gradients would get identical start and end points, which is not a useful thing to hand to the library. Returning before the track is drawn is clearer. The ticks are only for large knobs, so nothing has been painted by then.

Knobs at or above the reference should come out the same. Multiplying by 1.0f is exact, and `(large ? 8.0f : 4.0f) * scale` then subtracts the same amounts as now. Large knobs probably start above 20 px, so they never get a smaller factor, but I have to check that threshold. Some comments quote pixel distances that will hold only at full scale, so they must say so.

The tests already call `drawRotarySlider` directly with a chosen width, height, `sliderPos` and angles, so this is easy to pin down. One test should render a 28 px box with the value pointing straight up and find the dot's colour above the centre and none below it. Another should render a 40 px box and find the core outside the hub. An 8 px box should leave the image untouched, and a 16 px box should leave the pixels outside its bounds alone. A comparison at 48 px and at a large size would guard the unchanged appearance.

@@ -24,6 +24,18 @@
 // The fraction of the purple-to-cyan blend reached at the end of the full span; the colour never
 // becomes pure cyan.
 constexpr float colourTravel = 0.8f;
+// The smallest radius at which a knob's parts fit at their full pixel sizes. There the cap is
+// 9.8 px in radius and the core of the pointer's dot starts 4.6 px from the centre, clear of the
+// 3.5 px hub.
+constexpr float fullDetailRadius = 20.0f;
+
+// The factor applied to the pixel sizes of a knob's parts. Below fullDetailRadius it falls in step
+// with the radius, so a smaller knob is a scaled copy of the one at that radius. For example, a
+// radius of 10 gives 0.5 and a radius of 36 gives 1.
+float detailScale (float radius)
+{
+    return juce::jmin (1.0f, radius / fullDetailRadius);
+}
 
 // Angle 0 points straight up and angles grow clockwise because screen y points down. For example,
 // π/2 gives (cx + radius, cy).
@@ -80,18 +92,40 @@
         }
     }
 
+    // The 4 px margin can use up the whole box, which leaves no room for a knob. The ticks above
+    // need a large radius, so nothing has been drawn by this point.
+    if (radius <= 0.0f)
+        return;
+
+    // Multiplies every fixed pixel size from here on, so the parts of a very small knob still fit
+    // inside each other. It is 1 from fullDetailRadius upwards.
+    const auto scale = detailScale (radius);
+
     // Small knobs have no tick ring to clear, so their arc and body radii shrink less.
-    const auto arcRadius = large ? radius - 8.0f : radius - 4.0f;
+    const auto arcRadius = radius - (large ? 8.0f : 4.0f) * scale;
     const auto track = makeArc (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle);
     const juce::PathStrokeType trackStroke (
-        5.2f,
+        5.2f * scale,
         juce::PathStrokeType::curved,
         juce::PathStrokeType::rounded);
+    const juce::PathStrokeType trackLineStroke (
+        0.8f * scale,
+        juce::PathStrokeType::curved,
+        juce::PathStrokeType::rounded);
+    // The value arc's strokes have butt caps, so that its segments join without bulges.
+    const juce::PathStrokeType glowStroke (
+        8.0f * scale,
+        juce::PathStrokeType::curved,
+        juce::PathStrokeType::butt);
+    const juce::PathStrokeType valueStroke (
+        3.0f * scale,
+        juce::PathStrokeType::curved,
+        juce::PathStrokeType::butt);
     g.setColour (juce::Colour (0xff15151b));
     // The track is drawn in two passes: a wide dark groove, then a thin lighter line along it.
     g.strokePath (track, trackStroke);
     g.setColour (juce::Colour (0xff2b2b35));
-    g.strokePath (track, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (track, trackLineStroke);
 
     const auto travelled = valueAngle - rotaryStartAngle;
 
@@ -115,17 +149,18 @@
 
             // Each segment gets a wide faint glow pass, then a narrow solid pass.
             g.setColour (colour.withAlpha (0.28f));
-            g.strokePath (segment, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.strokePath (segment, glowStroke);
             g.setColour (colour);
-            g.strokePath (segment, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            g.strokePath (segment, valueStroke);
         }
     }
 
-    // The body radius sits 4 px inside the arc radius for both sizes.
-    const auto knob = large ? radius - 12.0f : radius - 8.0f;
+    // At full scale the body radius sits 4 px inside the arc radius, for both sizes.
+    const auto knob = radius - (large ? 12.0f : 8.0f) * scale;
+    const auto shadowDrop = 2.5f * scale;
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    // A shadow: the body circle offset 2.5 px down, drawn before the body itself.
-    g.fillEllipse (cx - knob, cy - knob + 2.5f, 2.0f * knob, 2.0f * knob);
+    // A shadow: the body circle offset down by shadowDrop, drawn before the body itself.
+    g.fillEllipse (cx - knob, cy - knob + shadowDrop, 2.0f * knob, 2.0f * knob);
     g.setGradientFill (juce::ColourGradient (
         juce::Colour (0xff585866),
         cx,
@@ -136,9 +171,10 @@
         false));
     g.fillEllipse (cx - knob, cy - knob, 2.0f * knob, 2.0f * knob);
 
-    // The cap sits 2.2 px inside the body. It is filled with a radial gradient centred up and left
-    // of its middle, then outlined, then given a faint gloss over its upper part.
-    const auto cap = knob - 2.2f;
+    // The cap sits 2.2 px inside the body at full scale. It is filled with a radial gradient
+    // centred up and left of its middle, then outlined, then given a faint gloss over its upper
+    // part. Its radius is always positive, because the scale shrinks along with the body.
+    const auto cap = knob - 2.2f * scale;
     const juce::Rectangle<float> capArea (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3c49),
                                              cx - 0.45f * cap,
@@ -149,7 +185,7 @@
                                              true));
     g.fillEllipse (capArea);
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.drawEllipse (capArea, 1.1f);
+    g.drawEllipse (capArea, 1.1f * scale);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.09f),
                                              cx,
                                              cy - 0.95f * cap,
@@ -161,27 +197,32 @@
 
     // Uses the same 0.8-limited blend as the arc, so the dot roughly matches the arc's end colour.
     const auto pointerColour = purple.interpolatedWith (cyan, sliderPos * colourTravel);
-    // The pointer runs from 38 % of the cap radius out to 3.2 px short of its edge. A dark copy
-    // offset down and right is drawn first as its shadow.
+    // The pointer runs from 38 % of the cap radius out to 3.2 px short of its edge at full scale.
+    // The gap scales with the cap, so the tip always lies beyond the inner end. A dark copy offset
+    // down and right is drawn first as its shadow.
     const auto inner = pointAt (cx, cy, 0.38f * cap, valueAngle);
-    const auto tip = pointAt (cx, cy, cap - 3.2f, valueAngle);
-    const juce::Point<float> shadowOffset (0.8f, 1.2f);
+    const auto tip = pointAt (cx, cy, cap - 3.2f * scale, valueAngle);
+    const juce::Point<float> shadowOffset (0.8f * scale, 1.2f * scale);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawLine ({ inner + shadowOffset, tip + shadowOffset }, 2.6f);
+    g.drawLine ({ inner + shadowOffset, tip + shadowOffset }, 2.6f * scale);
     g.setColour (juce::Colours::white.withAlpha (0.95f));
-    g.drawLine ({ inner, tip }, 2.2f);
+    g.drawLine ({ inner, tip }, 2.2f * scale);
     g.setColour (pointerColour.withAlpha (0.5f));
-    // The dot at the tip is a faint 9 px halo with a solid 4 px core.
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (tip));
+    // The dot at the tip is a faint halo with a solid core, 9 px and 4 px wide at full scale.
+    const auto haloSize = 9.0f * scale;
+    const auto coreSize = 4.0f * scale;
+    g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (tip));
     g.setColour (pointerColour);
-    g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (tip));
-
-    // A 7 px hub with a faint ring at the knob's centre.
-    const auto centre = juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ cx, cy });
+    g.fillEllipse (juce::Rectangle<float> (coreSize, coreSize).withCentre (tip));
+
+    // A hub with a faint ring at the knob's centre, 7 px wide at full scale. It is drawn over the
+    // pointer, so it has to shrink too or it would hide the dot on small knobs.
+    const auto hubSize = 7.0f * scale;
+    const auto centre = juce::Rectangle<float> (hubSize, hubSize).withCentre ({ cx, cy });
     g.setColour (juce::Colour (0xff14141a));
     g.fillEllipse (centre);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawEllipse (centre, 1.0f);
+    g.drawEllipse (centre, 1.0f * scale);
 }
 
 void VornelLookAndFeel::drawButtonBackground (juce::Graphics& g,
